When the desktop refuses to open the home page or the mail letter from the about box, or the author help topic is missing, the program logs nothing about it. We want a warning naming the address or topic, so a dead link can be diagnosed.

Both link slots call QDesktopServices::openUrl and drop its bool result. If no browser or mail program is set up, or the address does not parse as a URL, a click does nothing in the box and the slot leaves no trace. btnMoreClick has the same gap: ShowHelp returns false for an unknown topic and opens the contents page with a note, but the slot ignores that result too.

I check the three results where they are returned and write a qWarning on false. A message box would change what the user sees, and the need here is only diagnosis. For the links I log the address string instead of the QUrl, because an address that fails to parse leaves an invalid QUrl that prints as empty, which hides exactly the value worth reading. Holding the address in a local QString also means the logged text is the one that was passed to openUrl. The mail subject is already percent-encoded, so it still goes in unchanged.

Take a desktop with no handler for mailto. Today openUrl returns false and lbMailClick ends silently. With the check, the log gets "About box: the mail letter was not opened:" followed by the full mailto address in quotes. Likewise, if the "tpAuthor" page is missing, the user still gets the contents page, and the log now also says: About box: no help topic "tpAuthor". When a call returns true, the slot logs nothing.

The limit is that true from openUrl means only that the request was accepted, so a browser that starts and then fails to load the page is still not logged. Qt's platform plugin probably prints its own warning in some setups, but that would not say which link of the about box was clicked. A test can install a URL handler with QDesktopServices::setUrlHandler, activate each link, and check that the handler receives the same address as before and that no warning is logged. A refused address should give one about box warning containing that address.

@@ -8,6 +8,7 @@
 #include "facets/AboutFormUnit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -192,18 +193,26 @@
 
 void TfAbout::lbHomePageClick() {
   // The link's own href is ignored; the target always comes from MakerHomePage.
-  QDesktopServices::openUrl(QUrl(MakerHomePage()));
+  const QString target = MakerHomePage();
+  // The box shows nothing when a link fails to open. The log gets the address as text, because
+  // a malformed one would print as an empty QUrl.
+  if (!QDesktopServices::openUrl(QUrl(target)))
+    qWarning() << "About box: the home page was not opened:" << target;
 }
 
 void TfAbout::lbMailClick() {
   // The subject text is already percent-encoded, so it goes into the URL unchanged.
-  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:%1?subject=%2")
-                                     .arg(MakerSupportEmail(), ToQt(texts::kAboutMailSubject))));
+  const QString target = QStringLiteral("mailto:%1?subject=%2")
+                             .arg(MakerSupportEmail(), ToQt(texts::kAboutMailSubject));
+  if (!QDesktopServices::openUrl(QUrl(target)))
+    qWarning() << "About box: the mail letter was not opened:" << target;
 }
 
 void TfAbout::btnMoreClick() {
   // Opens the help at the author topic, whose name is not a shown text.
-  ShowHelp(texts::kAboutHelpTopic);
+  // ShowHelp falls back to the contents page and returns false when the topic is unknown.
+  if (!ShowHelp(texts::kAboutHelpTopic))
+    qWarning() << "About box: no help topic" << ToQt(texts::kAboutHelpTopic);
 }
 
 }  // namespace orv
